The toon vertex and pixel programs share a register layout that exists only as bare numbers. The light vectors written to outputs 1 and 2 are read back as `t[1]` and `t[2]`, and the normal matrix rows and the samplers are also picked by number. On top of that, `Shade` handles the light lookup and the base texture read in a single run of lines. Please restructure the pair so that these registers and samplers are identified by role, and so that normalisation and the ramp lookup can each be read separately. Rendered results must stay exactly the same.

The two programs are halves of one effect, and they depend on each other through `Varyings`. `Run` stores the normalised normal in `(*out)[0]`, the constants `c[7]` and `c[8]` in slots 1 and 2, and the texture coordinate in slot 3. `Shade` then reads `t[0]` as a cube direction, takes dot products with `t[1]` and `t[2]`, and uses `t[3]` for the base texture. Nothing in the code ties the writer to the reader except matching integers, so changing one side without the other still compiles and simply produces a wrong picture.

The same digits also mean different things depending on the array. Index 3 is the texture coordinate among the varyings and the base texture among the samplers, while index 2 is a light vector in one array and the ramp sampler in the other. In `Shade` these indices sit a line or two apart, which makes a slip easy to write and hard to notice in review. I want each index to say which array it belongs to and what role it has.

I use plain unscoped enums, one for the varyings, one for the vertex constants and one for the samplers. An enum class would catch mixed-up arrays at compile time, but every subscript would then need a cast, and expressions such as `c[kVertexNormalRows + i]` would become clumsy. The raster code already indexes channels with the unscoped `kRed`, `kGreen` and `kBlue`, so this follows an existing habit. The prefixes `kVarying`, `kVertex` and `kSampler` take over the part of the job that the type system does not do. I leave the pixel constants `c2` and `c3` under their register names, because only `Shade` reads them here and they are already bound to named references.

Normalisation becomes its own function, `Normalized`, which takes a register by value, scales its first three components and leaves the fourth alone. The guard moves with it unchanged: the scale is the reciprocal square root only when the squared length is positive and finite, and it is zero otherwise. `Run` is then left with transforming the position, transforming the normal and filling the four outputs. The normal starts as (0, 0, 0, 1) and a loop fills its first three components, so the fourth still reaches the pixel program as 1.

In the pixel program, the dependent part moves into a private static function, `SampleRamp`. It reads the normal from the cube map, expands it from 0..1 to -1..1, forms `u` and `v` from the two light vectors, and returns the ramp texel. That leaves `Shade` with the base texture read and the final combination. I considered splitting out the combination as well, but it is one short loop next to the constants it uses, and moving it would only add parameters.

Exact results matter more here than elegance, so I keep each arithmetic expression in its present form and order, including the currently unused fourth expanded component. Take a transformed normal of (0, 3, 4): the squared length is 25 and the scale is about 0.2, so output 0 is about (0, 0.6, 0.8, 1) under both the present lines and the new ones. A zero normal gets scale 0 and stays (0, 0, 0, 1) in both. A normal with an infinite component still yields NaN in that component, since infinity times zero is NaN; I am deliberately not changing that here.

For a pixel example, suppose the cube map returns (0.5, 0.5, 1, 1), the first light vector is (0, 0, 0.5) and the second is (0, 0, -1). The expanded normal is (0, 0, 1, 1), so `u` is 0.5, while `v` is -1 before clamping and 0 after it. Today `Shade` therefore samples the ramp at (0.5, 0, 0), and `SampleRamp` asks for exactly the same point.

The drawing code obtains both programs through `FindVertexProgram` and `FindPixelProgram` and uses them through their base classes, so the overridden signatures have to stay as they are, and they do. A test should pin the zero normal, a normal that is not of unit length, and a pixel whose two light vectors give different `u` and `v`, because the last case is the one that exposes swapped registers. It should compare the exact channel values, including alpha at 255.

@@ -13,22 +13,36 @@
 float Dot4(const ProgramRegister& a, const ProgramRegister& b) { return Dot3(a, b) + a[3] * b[3]; }
 float Saturate(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }  // NaN reads as 0
 
+// The registers the toon pair agrees on: the vertex program writes them as oT0..oT3, the pixel program
+// reads them as t0..t3.
+enum ToonVarying { kVaryingNormal = 0, kVaryingLightU = 1, kVaryingLightV = 2, kVaryingTexCoord = 3 };
+// Vertex constants: the first row of the position and normal matrices, then the two light vectors.
+enum ToonVertexConstant { kVertexPositionRows = 0, kVertexNormalRows = 4, kVertexLightU = 7, kVertexLightV = 8 };
+// The stages the pixel program samples.
+enum ToonSampler { kSamplerNormalCube = 0, kSamplerRamp = 2, kSamplerBase = 3 };
+
+// r with its first three components scaled to unit length; the fourth is kept.
+ProgramRegister Normalized(ProgramRegister r) {
+  const float lengthSquared = Dot3(r, r);
+  // A zero normal stays zero rather than becoming 0 x infinity.
+  const float scale = lengthSquared > 0.0f && std::isfinite(lengthSquared) ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
+  for (int i = 0; i < 3; ++i) r[i] *= scale;
+  return r;
+}
+
 // Vertex program: o.pos = v0 x c0..c3 (one dp4 a row); r = v1 x c4..c6 normalised; oT0 = r, oT1 = c7,
 // oT2 = c8, oT3 = v2.
 class ToonVertexProgram final : public VertexProgram {
  public:
   void Run(const ProgramVertexInput& input, const std::vector<ProgramRegister>& c, double clipPosition[4],
            Varyings* out) const override {
-    for (int i = 0; i < 4; ++i) clipPosition[i] = Dot4(input.position, c[i]);
-    ProgramRegister r{Dot3(input.normal, c[4]), Dot3(input.normal, c[5]), Dot3(input.normal, c[6]), 1.0f};
-    const float lengthSquared = Dot3(r, r);
-    // A zero normal stays zero rather than becoming 0 x infinity.
-    const float scale = lengthSquared > 0.0f && std::isfinite(lengthSquared) ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
-    for (int i = 0; i < 3; ++i) r[i] *= scale;
-    (*out)[0] = r;
-    (*out)[1] = c[7];
-    (*out)[2] = c[8];
-    (*out)[3] = input.texCoord;
+    for (int i = 0; i < 4; ++i) clipPosition[i] = Dot4(input.position, c[kVertexPositionRows + i]);
+    ProgramRegister normal{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) normal[i] = Dot3(input.normal, c[kVertexNormalRows + i]);
+    (*out)[kVaryingNormal] = Normalized(normal);
+    (*out)[kVaryingLightU] = c[kVertexLightU];
+    (*out)[kVaryingLightV] = c[kVertexLightV];
+    (*out)[kVaryingTexCoord] = input.texCoord;
   }
 };
 
@@ -38,12 +52,9 @@
 class ToonPixelProgram final : public PixelProgram {
  public:
   Channels Shade(const ProgramSetup& setup, const Varyings& t) const override {
-    const ProgramRegister n = SampleForProgram(setup.samplers[0], t[0][0], t[0][1], t[0][2]);
-    const ProgramRegister expanded{2.0f * n[0] - 1.0f, 2.0f * n[1] - 1.0f, 2.0f * n[2] - 1.0f, 2.0f * n[3] - 1.0f};
-    const float u = Saturate(Dot3(t[1], expanded));
-    const float v = Saturate(Dot3(t[2], expanded));
-    const ProgramRegister ramp = SampleForProgram(setup.samplers[2], u, v, 0.0f);
-    const ProgramRegister base = SampleForProgram(setup.samplers[3], t[3][0], t[3][1], 0.0f);
+    const ProgramRegister ramp = SampleRamp(setup, t);
+    const ProgramRegister& texCoord = t[kVaryingTexCoord];
+    const ProgramRegister base = SampleForProgram(setup.samplers[kSamplerBase], texCoord[0], texCoord[1], 0.0f);
     const ProgramRegister& c2 = setup.constants[2];
     const ProgramRegister& c3 = setup.constants[3];
     Channels out;
@@ -54,6 +65,17 @@
     }
     out[kAlpha] = 255;
     return out;
+  }
+
+ private:
+  // The ramp texel at (u, v), the clamped dot products of the two light vectors with the cube map's normal.
+  static ProgramRegister SampleRamp(const ProgramSetup& setup, const Varyings& t) {
+    const ProgramRegister& r = t[kVaryingNormal];
+    const ProgramRegister n = SampleForProgram(setup.samplers[kSamplerNormalCube], r[0], r[1], r[2]);
+    const ProgramRegister expanded{2.0f * n[0] - 1.0f, 2.0f * n[1] - 1.0f, 2.0f * n[2] - 1.0f, 2.0f * n[3] - 1.0f};
+    const float u = Saturate(Dot3(t[kVaryingLightU], expanded));
+    const float v = Saturate(Dot3(t[kVaryingLightV], expanded));
+    return SampleForProgram(setup.samplers[kSamplerRamp], u, v, 0.0f);
   }
 };
 
